System notices written with systemLine or systemLineWithLink vanish without a trace when no chat room is current, and the caller cannot tell, because neither returns anything. A notice that arrives just before a room is shown, perhaps with a link the user should click, is simply lost.

Such notices should appear, oldest first, once a room becomes current. Notices more than a minute old, or naming a user who no longer exists, should be dropped, and no more than thirty should wait, the newest ones. addSystemLine should still return false without a room and keep nothing, since its caller can react.

systemLine passes its arguments to addSystemLine and ignores the bool that comes back. The comment above it says so: a line without a current room disappears silently. systemLineWithLink calls addSystemMessage and ignores the result in the same way. There the loss costs more, because the LinkModel is only built inside the fill function, so without a room the link is never created and onClick is discarded.

The cause is that both methods return void while the only sign of failure is that bool. A caller of addSystemLine gets false and can choose another way to show the notice. A caller of the other two has no such chance. So the behaviour has to change in those two methods, and addSystemLine has to stay as it is. If it kept the line as well as returning false, a caller that reacts to false could end up showing the same notice twice.

ZTChat already keeps messages for rooms that are not registered yet, so I consider using that first. ZTChat::addMessage needs a room id for it, though, and these notices have no room of their own: they belong to whichever room is current. Waiting for any current room is therefore the job of this code, and ZTChat offers the signal for it, currentRoomChanged on its notifier.

What waits has to be safe to hold. The present systemLineWithLink captures its arguments by reference, which is fine only because the fill function runs at once. I keep the data instead of a closure: a small OwnLine struct with the text, a QPointer to the user, the link text and the click function. writeLine turns it into a message through addSystemMessage, so capturing by reference stays correct there. Both public methods fill the struct and hand it over, and the "user" and "link" options are built in one place.

A user can be deleted while a line waits, which is why the pointer is a QPointer. When a line is kept, I record whether it had a user. If that user is gone at delivery, I drop the line, because its "%user%" placeholder would have nothing to fill it. A line that never had a user is not affected by this check.

Age matters too. A notice about something that happened long ago is misleading when it suddenly shows up, and a kept line could even outlive a log-out. A limit of 60000 ms covers a room change or a short outage and little more. The number is bounded by ChatRoom::CAP, which is 30 and is also what a room is cut down to, so a burst of notices cannot flood the room that finally arrives. When the thirty-first line comes, the oldest waiting one goes.

The connection to currentRoomChanged is queued. The signal may fire in the middle of a room selection, and the room's history is probably put in place around the same time; ChatRoom::setMessages replaces the rows, so a line written too early could be wiped. Running on the next pass of the event loop avoids that, and it also keeps addMessage out of the selection code. The order in which ZTChat emits the signal and fills the room still has to be checked, but the queued call should be safe either way.

Queueing opens a short gap in which a room is already current and the kept lines are not yet written. A new systemLine in that gap would overtake them, so writeOrKeep delivers the waiting lines before it writes its own. The later queued call then finds an empty list and does nothing. Lines that go through addSystemLine do not take part in this ordering, so one written in that gap can still come first. I accept that, because that method is a direct hook with its own contract.

Two details of the bookkeeping need care. The waiting list is swapped out for an empty one before the loop, so a notice written while these lines are being added cannot deliver them a second time. The connection is made anew each time a line is kept, after the previous one is disconnected, so there is never more than one, and it always belongs to the notifier that exists at that moment.

Take systemLine("%user% is back", friend) with no current room, and a room that becomes current five seconds later. Today addSystemLine returns false, the result is dropped and the room never shows the line. With the change the line waits, and the room gets one system line with friend under "user" in its options. If the room only comes after ninety seconds, the deadline has passed and the line is skipped. With a room already current, the line is written at once with the same options as today.

For systemLineWithLink("Connection lost. %link%", "Retry", retry) without a room, retry is discarded today. Under the new code it is stored with the line, and the LinkModel is created at delivery as a child of the message, as it is now. The click function is copied into the link where it used to be moved, which makes no difference to its caller. The comment in the header that describes these lines as doing nothing without a room will need to follow separately.

A test should call both methods without a room, make a room current, run the event loop and expect the lines in the order they were written, with the link still clickable. It should also check that thirty-one notices leave the last thirty, that a line whose user is deleted does not appear, and that two notices on either side of the room change keep their order without the event loop running. addSystemLine without a room should return false and add nothing later. The one-minute limit uses QDeadlineTimer and so follows real time, which makes it the hardest part to test quickly.

@@ -2,7 +2,8 @@
  * Passes popup requests to the running ZT application and writes system lines into the current
  * chat room. The popup methods do nothing when there is no application. The line methods share
  * addSystemMessage, which creates the message, has the caller's function complete it and then
- * hands it to the room.
+ * hands it to the room. Without a current room systemLine and systemLineWithLink keep their line
+ * for a while and write it when a room becomes current; addSystemLine only returns false.
  */
 #include "translator/sessionpopups.h"
 
@@ -16,6 +17,11 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace {
 // A popup of the application's popuper; none without an application object.
 template <class Popup>
@@ -27,7 +33,7 @@
 }
 
 // A system line from the own user in the current room; `fill` completes it before the room
-// takes it. False without a current room.
+// takes it. False without a current room; keeping the line for later is up to the caller.
 bool addSystemMessage(const QString& text, const std::function<void(ZTChatMessage&)>& fill)
 {
     ChatRoom* room = ZTChat::currentRoom();
@@ -44,6 +50,83 @@
     room->addMessage(m);
     return true;
 }
+
+// How long a line waits for a room: enough for a room change or a short outage, too short for a
+// notice to turn up long after its cause.
+constexpr qint64 LINE_WAIT_MS = 60000;
+
+// A line of systemLine or systemLineWithLink, in a form that can wait for a room.
+struct OwnLine
+{
+    QString text;
+    QPointer<ZTUser> user;
+    bool hasLink = false;
+    QString linkText;
+    std::function<void()> onClick;
+    // Set when the line is kept.
+    bool namesUser = false;
+    QDeadlineTimer deadline;
+};
+
+QList<OwnLine>& waitingLines()
+{
+    static QList<OwnLine> lines;
+    return lines;
+}
+
+// Writes the line into the current room; false without one.
+bool writeLine(const OwnLine& line)
+{
+    return addSystemMessage(line.text, [&](ZTChatMessage& m) {
+        QVariantMap options;
+        if (line.user)
+            options.insert(QStringLiteral("user"), QVariant::fromValue<QObject*>(line.user.data()));
+        // The link is built here because it needs the message's address. It is stored as a plain
+        // QObject*, the same type as the "user" entry, since QVariant keeps the exact pointer type
+        // it is given.
+        if (line.hasLink)
+            options.insert(QStringLiteral("link"),
+                           QVariant::fromValue<QObject*>(new LinkModel(line.linkText, line.onClick, {}, &m)));
+        m.options = options;
+    });
+}
+
+// Writes the waiting lines, oldest first; they go on waiting without a current room.
+void deliverWaitingLines()
+{
+    if (!ZTChat::currentRoom())
+        return;
+    // Taken out first, so a line written meanwhile does not deliver them again.
+    const QList<OwnLine> lines = std::exchange(waitingLines(), {});
+    for (const OwnLine& line : lines) {
+        // Too old, or about a user who is gone.
+        if (line.deadline.hasExpired() || (line.namesUser && !line.user))
+            continue;
+        writeLine(line);
+    }
+}
+
+// Writes the line now, or keeps it until a room is current.
+void writeOrKeep(OwnLine line)
+{
+    // Lines that still wait are older and go first.
+    deliverWaitingLines();
+    if (writeLine(line))
+        return;
+    line.namesUser = !line.user.isNull();
+    line.deadline.setRemainingTime(LINE_WAIT_MS);
+    QList<OwnLine>& waiting = waitingLines();
+    if (waiting.size() >= ChatRoom::CAP)
+        waiting.removeFirst();
+    waiting.append(std::move(line));
+    // One connection, always to the present notifier. Queued, so the lines come after the
+    // selection of the room is complete.
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    ZTChat* chat = ZTChat::notifier();
+    watch = QObject::connect(
+        chat, &ZTChat::currentRoomChanged, chat, [] { deliverWaitingLines(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void SessionPopups::system(const QString& key) { systemText(Str::getBase(key)); }
@@ -91,6 +174,7 @@
 
 void SessionPopups::salePromo() { showOwn<PopUpSalePromo>(); }
 
+// Never keeps the line: the caller learns from the result that there was no room.
 bool SessionPopups::addSystemLine(const QString& text, QObject* user, QObject* toUser, QObject* pet, const QVariant& options)
 {
     return addSystemMessage(text, [&](ZTChatMessage& m) {
@@ -107,22 +191,22 @@
     });
 }
 
-// The result is dropped, so a line without a current room disappears silently.
-void SessionPopups::systemLine(const QString& text, ZTUser* user) { addSystemLine(text, user, nullptr, nullptr, {}); }
+void SessionPopups::systemLine(const QString& text, ZTUser* user)
+{
+    OwnLine line;
+    line.text = text;
+    line.user = user;
+    writeOrKeep(std::move(line));
+}
 
 void SessionPopups::systemLineWithLink(const QString& text, const QString& linkText, std::function<void()> onClick,
                                        ZTUser* user)
 {
-    addSystemMessage(text, [&](ZTChatMessage& m) {
-        QVariantMap options;
-        if (user)
-            options.insert(QStringLiteral("user"), QVariant::fromValue<QObject*>(user));
-        // The link is built inside the fill function because it needs the message's address;
-        // without a room it is never created and onClick is discarded. It is stored as a plain
-        // QObject*, the same type as the "user" entry, since QVariant keeps the exact pointer type
-        // it is given.
-        options.insert(QStringLiteral("link"),
-                       QVariant::fromValue<QObject*>(new LinkModel(linkText, std::move(onClick), {}, &m)));
-        m.options = options;
-    });
-}
+    OwnLine line;
+    line.text = text;
+    line.user = user;
+    line.hasLink = true;
+    line.linkText = linkText;
+    line.onClick = std::move(onClick);
+    writeOrKeep(std::move(line));
+}
